The functions that answer scripts by attribute code, such as ObjectInfo, ObjectGeography, TableInfo and WindowInfo, compare that code with bare numbers. A reader has to know from elsewhere that 12 or 19 means something to TableInfo, and the bounds answers depend on subtracting the right base from the code. That makes it easy to answer the wrong attribute when one of these functions is extended. Please make the codes readable by name, with their numbers gathered in one place. Scripts must notice nothing: the same numbers, results and error messages as today.

The functions concerned share one shape. A script passes a number, the function picks an answer by it, and a number that is not known ends in an "unsupported attribute" error. The numbers belong to the scripts, so they are fixed. What can be improved is that they stand in the code as plain literals, and the meaning of each has to be worked out from the expression beside it or from a comment that again speaks of "code 2".

For some attributes the expression is enough: `case 1` returning `t.Name()` explains itself. Others say very little. In `ColumnInfo`, code 6 is always False, and nothing there says what question is being answered with no. In `SystemInfo`, codes 7, 9 and 15 all return 0 and codes 2 and 3 both return 1500. Whoever adds an attribute next has to find out what is already taken and what it means.

The second weakness is arithmetic on the codes. `TableInfo` answers 20 to 23 and 25 to 28 by filling an array with minX, minY, maxX, maxY and reading `v[code - 20]` or `v[code - 25]`. `ObjectGeography` picks the end of a line by `code <= 2` and the axis by `code % 2 == 1`. All of this is correct, but it holds only while the array order, the base number and the case labels agree, and the compiler checks none of that.

I give each function an enum of its attributes, with the script's number written beside each name, and switch over that enum. The enums stand together just before `ObjectInfo`, so one screen shows which numbers these functions know. The alternative of placing each enum beside its function would keep name and use closer, but it would scatter the numbers again, and the numbers are what a maintainer needs to compare with MapBasic's own list.

I prefer `enum class` to loose constants because several functions have a name, a type or a width, and scoped names let each of them use the plain word. It also suits the existing form: these switches have no `default`, and the error follows the switch. With an enum, a compiler that warns about unhandled enumerators can point out an attribute that is listed but has no case, so I leave `default` out on purpose.

The underlying type matters. The code arrives as `int64_t`, and the present comparisons use its full width. An enum class without a stated type is based on `int`, and converting 4294967297 to a 32-bit `int` would normally give 1, so `TableInfo` would return the table's name where it reports an unsupported attribute today. Each enum is therefore declared over `int64_t`. Every value a script can pass then converts unchanged, and one without a name simply matches no case.

`ObjectInfo` has one group that no enum can list: from 22 up, each code asks for the node count of one section, for as many sections as the object has. I keep that test after the switch and give the starting number a name, `kFirstSectionNodes`. For an object with three sections, code 25 today makes `k` equal to 3 and fails with "ObjectInfo: no section 4", where the 4 comes from `code - 21`. In the new form `k` is still 3 and the message takes `k + 1`, which is again 4. Code 24 still returns the size of the third section.

Codes 2 and 3 of `ObjectInfo` mean different things for different object types, so a single short name would mislead. I call them `PenSymbolOrFont` and `BrushOrString`, and the type tests inside each case stay in their present order: a point or multipoint gives its symbol, a text its font, and the rest their pen.

In `ObjectGeography` the first four attributes are `X1`, `Y1`, `X2` and `Y2`, not minimum and maximum, because for a line they are its ends in drawing order. For a line from (10, 5) to (2, 8), code 1 gives 10 today: it passes the line test, takes node 0 and, being odd, returns x. In the new form `X1` reads x of end 0 and gives 10 as well. A rectangle with the same corners gives 2 both ways, from `minX`. A small helper, `LineEnd`, holds the `at()` calls, so a line with too few nodes still throws as it does now.

There is one difference inside `ObjectGeography` that a script does not see. At present `Bounds()` is computed before the switch, even for a code that is then refused. Now only the four coordinate cases ask for it. The class keeps its bounds once they are computed, so asking in each case costs nothing extra. The text angle keeps its condition: code 7 on any object other than a text still falls through to the error.

In `TableInfo` each side gets its own case. Code 22 reads `v[2]`, the largest x, today, and becomes `ObjectsMaxX`, returning `bounds().maxX`. Code 27 reads `v[2]` of the coordinate system's bounds and becomes `SystemMaxX`. The lambda that walks the rows still runs once for each of the four object codes and not at all for the others, so its cost stays as it is. Only its comment has to speak of the new names.

The error texts need care because they are not uniform. `ColumnInfo`, `WindowInfo`, `MapperInfo` and `LayerInfo` print the argument with `AsString()`, while the others print the converted integer. For a fractional or textual argument the two could differ, so unifying them might change a message. I leave those final throws alone, which is also why `TableInfo` still needs its `code` variable.

The names for attributes with a constant answer, such as `Indexed` for column code 6 or the three window handles of `SystemInfo`, rest on my knowledge of MapBasic, since the returned values do not reveal them. They should be checked against its reference, but a poor name there could not alter a result. Comments that referred to codes by number now use the names, except where the number itself is the point, as in the example of codes 22 to 25.

Tests should pin the numbers and never the names, since the numbers are what scripts rely on. The most useful cases are the four bounds codes of each group on a table whose objects and coordinate system have different limits, the line drawn from right to left, code 7 on a text and on a line, and section codes on both sides of the last section. A call to `TableInfo` with 4294967297 should still be refused, which guards the width of the enum. `CallFunction` is reached from the expression evaluator with arguments already computed, so all of these can be written as ordinary expressions.

@@ -132,51 +132,101 @@
   return FromChars(std::u32string_view(s).substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
 
-// What codes 2 and 3 give depends on the object's type: code 2 is the symbol of a point or
-// multipoint, the font of a text and the pen of the rest; code 3 is the string of a text and the
-// brush of the rest. Code 1 passes on the numeric value of TObjectType, so renumbering that enum
+// The attribute codes of ObjectInfo, ObjectGeography, TableInfo and the other functions below that
+// choose their answer by one. The numbers are what scripts pass: an attribute may be renamed here
+// but not renumbered.
+//
+// Each enum lists the codes its function answers. The switches over them have no default, so that
+// a compiler can warn of an attribute that is listed and not answered; any other code falls out of
+// the switch to the error behind it. The enums are int64_t wide because a script's integer is: in
+// 32 bits 4294967297 would turn into 1 and be answered instead of refused.
+enum class TObjectAttr : int64_t {
+  Type = 1,
+  PenSymbolOrFont = 2, BrushOrString = 3,  // which one depends on the object's type
+  NodeCount = 20, SectionCount = 21
+};
+// From this code up ObjectInfo gives the node count of one section, this one being the first's.
+constexpr int64_t kFirstSectionNodes = 22;
+
+// The ends of a line in drawing order; for other objects the smallest and the largest x and y.
+enum class TGeographyAttr : int64_t { X1 = 1, Y1 = 2, X2 = 3, Y2 = 4, TextAngle = 7 };
+
+enum class TTableAttr : int64_t {
+  Name = 1, Number = 2, Kind = 3, ColumnCount = 4, Mappable = 5, ReadOnly = 6, Temporary = 7,
+  RowCount = 8, Edited = 9, MappableTable = 12, File = 19,
+  // The bounds of the table's objects.
+  ObjectsMinX = 20, ObjectsMinY = 21, ObjectsMaxX = 22, ObjectsMaxY = 23,
+  // The bounds of its coordinate system.
+  SystemMinX = 25, SystemMinY = 26, SystemMaxX = 27, SystemMaxY = 28,
+  CoordSys = 29
+};
+
+enum class TColumnAttr : int64_t {
+  Name = 1, Number = 2, Type = 3, Width = 4, Decimals = 5, Indexed = 6, Editable = 7
+};
+
+enum class TSelectionAttr : int64_t { TableName = 1, SelectionName = 2, RowCount = 3 };
+
+enum class TSystemAttr : int64_t {
+  Platform = 1, AppVersion = 2, GisVersion = 3, Runtime = 4, Charset = 5,
+  ApplicationWindow = 7, GisWindow = 9, NumberFormat = 10, DateFormat = 11, ClientWindow = 15
+};
+
+enum class TWindowAttr : int64_t {
+  Title = 1, Type = 3, Width = 4, Height = 5, X = 6, Y = 7, Table = 10, Id = 13, CloneText = 15
+};
+
+enum class TMapperAttr : int64_t {
+  Zoom = 1, Scale = 2, CenterX = 3, CenterY = 4, MinX = 5, MinY = 6, MaxX = 7, MaxY = 8, LayerCount = 9
+};
+
+enum class TLayerAttr : int64_t { Name = 1, Visible = 9, AutoLabels = 28 };
+
+// Two attributes depend on the object's type: PenSymbolOrFont is the symbol of a point or
+// multipoint, the font of a text and the pen of the rest; BrushOrString is the string of a text and
+// the brush of the rest. Type passes on the numeric value of TObjectType, so renumbering that enum
 // changes what scripts see.
 TValue ObjectInfo(const TGeoObject& o, int64_t code) {
-  if (code == 1) return TValue::Integer(static_cast<int64_t>(o.type));
-  if (code == 2) {
-    if (o.type == TObjectType::Point || o.type == TObjectType::Multipoint) return TValue::Style(o.symbol);
-    if (o.type == TObjectType::Text) return TValue::Style(o.font);
-    return TValue::Style(o.pen);
-  }
-  if (code == 3) {
-    if (o.type == TObjectType::Text) return TValue::String(o.text);
-    return TValue::Style(o.brush);
-  }
-  if (code == 20) return TValue::Integer(static_cast<int64_t>(o.NodeCount()));
-  if (code == 21) return TValue::Integer(static_cast<int64_t>(o.sections.size()));
-  // Codes from 22 up ask for the node count of one section, 22 being the first. With three
-  // sections, codes 22 to 24 work, while 25 makes k = 3 and is refused as "no section 4": the
-  // message counts sections from 1, hence the 21.
-  if (code > 21) {
-    const size_t k = static_cast<size_t>(code - 22);
-    if (k >= o.sections.size()) throw TGisError("ObjectInfo: no section " + std::to_string(code - 21));
+  switch (static_cast<TObjectAttr>(code)) {
+    case TObjectAttr::Type: return TValue::Integer(static_cast<int64_t>(o.type));
+    case TObjectAttr::PenSymbolOrFont:
+      if (o.type == TObjectType::Point || o.type == TObjectType::Multipoint) return TValue::Style(o.symbol);
+      if (o.type == TObjectType::Text) return TValue::Style(o.font);
+      return TValue::Style(o.pen);
+    case TObjectAttr::BrushOrString:
+      if (o.type == TObjectType::Text) return TValue::String(o.text);
+      return TValue::Style(o.brush);
+    case TObjectAttr::NodeCount: return TValue::Integer(static_cast<int64_t>(o.NodeCount()));
+    case TObjectAttr::SectionCount: return TValue::Integer(static_cast<int64_t>(o.sections.size()));
+  }
+  // With three sections, codes 22 to 24 work, while 25 makes k = 3 and is refused as "no section
+  // 4": the message counts sections from 1.
+  if (code >= kFirstSectionNodes) {
+    const size_t k = static_cast<size_t>(code - kFirstSectionNodes);
+    if (k >= o.sections.size()) throw TGisError("ObjectInfo: no section " + std::to_string(k + 1));
     return TValue::Integer(static_cast<int64_t>(o.sections[k].size()));
   }
   throw TGisError("ObjectInfo: unsupported attribute " + std::to_string(code));
 }
 
-// For a line, codes 1 to 4 are its ends in drawing order, not its bounds: a line from (10, 5) to
-// (2, 8) gives 10 for code 1, where another type of object would give the smallest x, 2. Odd codes
-// are x and even codes y. The other types answer these codes from Bounds().
+// The start (0) or the end (1) of a line. Takes a line to be one section of two nodes, as
+// CreateLine builds it; at() throws if an object of that type has fewer.
+const TPoint& LineEnd(const TGeoObject& o, size_t end) { return o.sections.at(0).at(end); }
+
+// For a line, X1 to Y2 are its ends in drawing order, not its bounds: a line from (10, 5) to
+// (2, 8) gives 10 for X1, where another type of object would give the smallest x, 2. The other
+// types answer these attributes from Bounds().
 TValue ObjectGeography(const TGeoObject& o, int64_t code) {
-  if (o.type == TObjectType::Line && code >= 1 && code <= 4) {
-    // Takes a line to be one section of two nodes, as CreateLine builds it; at() throws if an
-    // object of that type has fewer.
-    const TPoint& p = o.sections.at(0).at(code <= 2 ? 0 : 1);
-    return TValue::Float(code % 2 == 1 ? p.x : p.y);
-  }
-  if (o.type == TObjectType::Text && code == 7) return TValue::Float(o.angle);
-  const TBounds b = o.Bounds();
-  switch (code) {
-    case 1: return TValue::Float(b.minX);
-    case 2: return TValue::Float(b.minY);
-    case 3: return TValue::Float(b.maxX);
-    case 4: return TValue::Float(b.maxY);
+  const bool line = o.type == TObjectType::Line;
+  switch (static_cast<TGeographyAttr>(code)) {
+    case TGeographyAttr::X1: return TValue::Float(line ? LineEnd(o, 0).x : o.Bounds().minX);
+    case TGeographyAttr::Y1: return TValue::Float(line ? LineEnd(o, 0).y : o.Bounds().minY);
+    case TGeographyAttr::X2: return TValue::Float(line ? LineEnd(o, 1).x : o.Bounds().maxX);
+    case TGeographyAttr::Y2: return TValue::Float(line ? LineEnd(o, 1).y : o.Bounds().maxY);
+    case TGeographyAttr::TextAngle:
+      // Only a text has an angle to tell; for other objects the attribute is refused.
+      if (o.type == TObjectType::Text) return TValue::Float(o.angle);
+      break;
   }
   throw TGisError("ObjectGeography: unsupported attribute " + std::to_string(code));
 }
@@ -225,7 +275,7 @@
   // Null when the table beneath is not a TBaseTable, so each case that reads the file's state has
   // to test it first.
   const TBaseTable* base = dynamic_cast<const TBaseTable*>(&t.Base());
-  // A lambda, so that the walk over the rows is paid for only by codes 20 to 23 and not by each
+  // A lambda, so that the walk over the rows is paid for only by the Objects... sides and not by each
   // TableInfo call. Deleted rows and rows without an object add nothing. The result isn't kept: a
   // script that asks for all four sides walks the table four times.
   const auto bounds = [&] {
@@ -236,9 +286,9 @@
     }
     return b;
   };
-  switch (code) {
-    case 1: return TValue::String(t.Name());
-    case 2: {
+  switch (static_cast<TTableAttr>(code)) {
+    case TTableAttr::Name: return TValue::String(t.Name());
+    case TTableAttr::Number: {
       // A table's number is its place in the engine's list, counted from 1 and found by identity,
       // not by name. A table that isn't in the list gets 0.
       const auto& all = engine.Tables();
@@ -246,32 +296,27 @@
         if (all[i].get() == &t) return TValue::Integer(static_cast<int64_t>(i + 1));
       return TValue::Integer(0);
     }
-    case 3: return TValue::Integer(t.IsQuery() ? 2 : 1);
-    case 4: return TValue::Integer(static_cast<int64_t>(t.Columns().size()));
-    case 5: return TValue::Logical(!t.CoordSys().empty());
-    // A query always counts as read-only here, whatever its base table's file allows; code 9
+    case TTableAttr::Kind: return TValue::Integer(t.IsQuery() ? 2 : 1);
+    case TTableAttr::ColumnCount: return TValue::Integer(static_cast<int64_t>(t.Columns().size()));
+    case TTableAttr::Mappable: return TValue::Logical(!t.CoordSys().empty());
+    // A query always counts as read-only here, whatever its base table's file allows; Edited
     // likewise never reports a query as having unsaved changes.
-    case 6: return TValue::Logical(t.IsQuery() || (base && base->file.readOnly));
+    case TTableAttr::ReadOnly: return TValue::Logical(t.IsQuery() || (base && base->file.readOnly));
     // True for a query and for a table that has no file path.
-    case 7: return TValue::Logical(t.IsQuery() || !base || base->file.path.empty());
-    case 8: return TValue::Integer(static_cast<int64_t>(t.LiveRowCount()));
-    case 9: return TValue::Logical(!t.IsQuery() && base && base->file.dirty);
-    case 12: return TValue::String(t.CoordSys().empty() ? "" : t.Base().Name());
-    case 19: return TValue::String(t.IsQuery() || !base ? "" : base->file.path);
-    case 20: case 21: case 22: case 23: {
-      const TBounds b = bounds();
-      // The array follows the order of the codes, so code 22 picks v[2], the largest x. Codes 25
-      // to 28 below use the same order, but for the bounds of the coordinate system instead of
-      // those of the objects.
-      const double v[] = {b.minX, b.minY, b.maxX, b.maxY};
-      return TValue::Float(v[code - 20]);
-    }
-    case 25: case 26: case 27: case 28: {
-      const TBounds b = CoordSysBounds(t.CoordSys());
-      const double v[] = {b.minX, b.minY, b.maxX, b.maxY};
-      return TValue::Float(v[code - 25]);
-    }
-    case 29: return TValue::String(t.CoordSys());
+    case TTableAttr::Temporary: return TValue::Logical(t.IsQuery() || !base || base->file.path.empty());
+    case TTableAttr::RowCount: return TValue::Integer(static_cast<int64_t>(t.LiveRowCount()));
+    case TTableAttr::Edited: return TValue::Logical(!t.IsQuery() && base && base->file.dirty);
+    case TTableAttr::MappableTable: return TValue::String(t.CoordSys().empty() ? "" : t.Base().Name());
+    case TTableAttr::File: return TValue::String(t.IsQuery() || !base ? "" : base->file.path);
+    case TTableAttr::ObjectsMinX: return TValue::Float(bounds().minX);
+    case TTableAttr::ObjectsMinY: return TValue::Float(bounds().minY);
+    case TTableAttr::ObjectsMaxX: return TValue::Float(bounds().maxX);
+    case TTableAttr::ObjectsMaxY: return TValue::Float(bounds().maxY);
+    case TTableAttr::SystemMinX: return TValue::Float(CoordSysBounds(t.CoordSys()).minX);
+    case TTableAttr::SystemMinY: return TValue::Float(CoordSysBounds(t.CoordSys()).minY);
+    case TTableAttr::SystemMaxX: return TValue::Float(CoordSysBounds(t.CoordSys()).maxX);
+    case TTableAttr::SystemMaxY: return TValue::Float(CoordSysBounds(t.CoordSys()).maxY);
+    case TTableAttr::CoordSys: return TValue::String(t.CoordSys());
   }
   throw TGisError("TableInfo: unsupported attribute " + std::to_string(code));
 }
@@ -280,31 +325,31 @@
   const TTable& t = engine.TableByNumberOrName(a[0]);
   const int column = t.FindColumn(a[1].AsString());
   // FindColumn reports an unknown column as a negative number, which has to be caught before it is
-  // turned into an index. Code 2 gives the index plus 1, as scripts count columns from 1.
+  // turned into an index. Number gives the index plus 1, as scripts count columns from 1.
   if (column < 0) throw TGisError("Column " + a[1].AsString() + " not found in table " + t.Name());
   const TColumn& c = t.Columns()[static_cast<size_t>(column)];
-  switch (a[2].AsInteger()) {
-    case 1: return TValue::String(c.name);
-    case 2: return TValue::Integer(column + 1);
-    case 3: return TValue::Integer(static_cast<int64_t>(c.type));
-    case 4: return TValue::Integer(c.width);
-    case 5: return TValue::Integer(c.decimals);
-    // Code 6 is False for every column. Code 7 depends on the table alone: True for the columns of
-    // a table and False for those of a query.
-    case 6: return TValue::Logical(false);
-    case 7: return TValue::Logical(!t.IsQuery());
+  switch (static_cast<TColumnAttr>(a[2].AsInteger())) {
+    case TColumnAttr::Name: return TValue::String(c.name);
+    case TColumnAttr::Number: return TValue::Integer(column + 1);
+    case TColumnAttr::Type: return TValue::Integer(static_cast<int64_t>(c.type));
+    case TColumnAttr::Width: return TValue::Integer(c.width);
+    case TColumnAttr::Decimals: return TValue::Integer(c.decimals);
+    // Indexed is False for every column. Editable depends on the table alone: True for the columns
+    // of a table and False for those of a query.
+    case TColumnAttr::Indexed: return TValue::Logical(false);
+    case TColumnAttr::Editable: return TValue::Logical(!t.IsQuery());
   }
   throw TGisError("ColumnInfo: unsupported attribute " + a[2].AsString());
 }
 
 // Having no selection is a normal state, not an error: the names are then empty and the row count
-// is 0. Code 1 names the table the selection was made from, code 2 the selection itself.
+// is 0. TableName is the table the selection was made from, SelectionName the selection itself.
 TValue SelectionInfo(TEngine& engine, int64_t code) {
   TTable* s = engine.Selection();
-  switch (code) {
-    case 1: return TValue::String(s ? s->Base().Name() : "");
-    case 2: return TValue::String(s ? s->Name() : "");
-    case 3: return TValue::Integer(s ? static_cast<int64_t>(s->LiveRowCount()) : 0);
+  switch (static_cast<TSelectionAttr>(code)) {
+    case TSelectionAttr::TableName: return TValue::String(s ? s->Base().Name() : "");
+    case TSelectionAttr::SelectionName: return TValue::String(s ? s->Name() : "");
+    case TSelectionAttr::RowCount: return TValue::Integer(s ? static_cast<int64_t>(s->LiveRowCount()) : 0);
   }
   throw TGisError("SelectionInfo: unsupported attribute " + std::to_string(code));
 }
@@ -312,56 +357,60 @@
 // The answers are constants and don't depend on the machine the engine runs on, so scripts that
 // branch on them behave the same everywhere.
 TValue SystemInfo(int64_t code) {
-  switch (code) {
-    case 1: return TValue::Integer(5);        // a 32/64-bit Windows platform as scripts test it
-    case 2: case 3: return TValue::Integer(1500);
-    case 4: return TValue::Logical(false);
-    case 5: return TValue::String("WindowsCyrillic");
-    case 7: case 9: case 15: return TValue::Integer(0);  // no window handles here
-    case 10: return TValue::String("9,999.9");
-    case 11: return TValue::String("dd.mm.yyyy");
+  switch (static_cast<TSystemAttr>(code)) {
+    case TSystemAttr::Platform: return TValue::Integer(5);  // a 32/64-bit Windows platform as scripts test it
+    case TSystemAttr::AppVersion:
+    case TSystemAttr::GisVersion: return TValue::Integer(1500);
+    case TSystemAttr::Runtime: return TValue::Logical(false);
+    case TSystemAttr::Charset: return TValue::String("WindowsCyrillic");
+    case TSystemAttr::ApplicationWindow:
+    case TSystemAttr::GisWindow:
+    case TSystemAttr::ClientWindow: return TValue::Integer(0);  // no window handles here
+    case TSystemAttr::NumberFormat: return TValue::String("9,999.9");
+    case TSystemAttr::DateFormat: return TValue::String("dd.mm.yyyy");
   }
   throw TGisError("SystemInfo: unsupported attribute " + std::to_string(code));
 }
 
 TValue WindowInfo(TEngine& engine, const TArgs& a) {
   const TWindow& w = engine.Window(a[0]);
-  // Window sizes and places are held in centimetres and converted at each call, so codes 4 to 7
-  // give other numbers for the same window once the session's paper units change.
+  // Window sizes and places are held in centimetres and converted at each call, so Width, Height,
+  // X and Y give other numbers for the same window once the session's paper units change.
   const std::string& paper = engine.Settings().paperUnits;
-  switch (a[1].AsInteger()) {
-    case 1: return TValue::String(w.title);
-    case 3: return TValue::Integer(static_cast<int64_t>(w.type));
-    case 4: return TValue::Float(FromCentimetres(w.width, paper));
-    case 5: return TValue::Float(FromCentimetres(w.height, paper));
-    case 6: return TValue::Float(FromCentimetres(w.x, paper));
-    case 7: return TValue::Float(FromCentimetres(w.y, paper));
-    case 10: return TValue::String(w.layers.empty() ? "" : w.layers.front().table);
-    case 13: return TValue::Integer(w.id);
-    case 15: return TValue::String(engine.CloneText(w));
+  switch (static_cast<TWindowAttr>(a[1].AsInteger())) {
+    case TWindowAttr::Title: return TValue::String(w.title);
+    case TWindowAttr::Type: return TValue::Integer(static_cast<int64_t>(w.type));
+    case TWindowAttr::Width: return TValue::Float(FromCentimetres(w.width, paper));
+    case TWindowAttr::Height: return TValue::Float(FromCentimetres(w.height, paper));
+    case TWindowAttr::X: return TValue::Float(FromCentimetres(w.x, paper));
+    case TWindowAttr::Y: return TValue::Float(FromCentimetres(w.y, paper));
+    case TWindowAttr::Table: return TValue::String(w.layers.empty() ? "" : w.layers.front().table);
+    case TWindowAttr::Id: return TValue::Integer(w.id);
+    case TWindowAttr::CloneText: return TValue::String(engine.CloneText(w));
   }
   throw TGisError("WindowInfo: unsupported attribute " + a[1].AsString());
 }
 
 // `w.scale` is metres of ground per centimetre of window. With a scale of 100 and kilometres as
-// distance unit, a window 20 cm wide shows 2000 m, so code 1 gives 2. For code 2 with inches as
+// distance unit, a window 20 cm wide shows 2000 m, so Zoom gives 2. For Scale with inches as
 // paper unit, one inch is 2.54 cm or 254 m, which gives 0.254.
 TValue MapperInfo(TEngine& engine, const TArgs& a) {
   const TWindow& w = MapWindow(engine, a[0]);
   const TSessionSettings& s = engine.Settings();
   const double metresPerDistanceUnit = DistanceUnitFactor(s.distanceUnits);
   const TBounds view = ViewBounds(w);
-  switch (a[1].AsInteger()) {
-    case 1: return TValue::Float(w.width * w.scale / metresPerDistanceUnit);  // the width of the view
+  switch (static_cast<TMapperAttr>(a[1].AsInteger())) {
+    // The width of the view.
+    case TMapperAttr::Zoom: return TValue::Float(w.width * w.scale / metresPerDistanceUnit);
     // Distance units of ground per paper unit of window.
-    case 2: return TValue::Float(w.scale * ToCentimetres(1, s.paperUnits) / metresPerDistanceUnit);
-    case 3: return TValue::Float(w.centerX);
-    case 4: return TValue::Float(w.centerY);
-    case 5: return TValue::Float(view.minX);
-    case 6: return TValue::Float(view.minY);
-    case 7: return TValue::Float(view.maxX);
-    case 8: return TValue::Float(view.maxY);
-    case 9: return TValue::Integer(static_cast<int64_t>(w.layers.size()));
+    case TMapperAttr::Scale: return TValue::Float(w.scale * ToCentimetres(1, s.paperUnits) / metresPerDistanceUnit);
+    case TMapperAttr::CenterX: return TValue::Float(w.centerX);
+    case TMapperAttr::CenterY: return TValue::Float(w.centerY);
+    case TMapperAttr::MinX: return TValue::Float(view.minX);
+    case TMapperAttr::MinY: return TValue::Float(view.minY);
+    case TMapperAttr::MaxX: return TValue::Float(view.maxX);
+    case TMapperAttr::MaxY: return TValue::Float(view.maxY);
+    case TMapperAttr::LayerCount: return TValue::Integer(static_cast<int64_t>(w.layers.size()));
   }
   throw TGisError("MapperInfo: unsupported attribute " + a[1].AsString());
 }
@@ -373,10 +422,10 @@
   // which would make a huge index of it.
   if (i < 0) throw TGisError("Layer " + a[1].AsString() + " does not exist.");
   const TMapLayer& layer = w.layers[static_cast<size_t>(i)];
-  switch (a[2].AsInteger()) {
-    case 1: return TValue::String(layer.table);
-    case 9: return TValue::Logical(layer.visible);
-    case 28: return TValue::Logical(layer.labels.autoOn);
+  switch (static_cast<TLayerAttr>(a[2].AsInteger())) {
+    case TLayerAttr::Name: return TValue::String(layer.table);
+    case TLayerAttr::Visible: return TValue::Logical(layer.visible);
+    case TLayerAttr::AutoLabels: return TValue::Logical(layer.labels.autoOn);
   }
   throw TGisError("LayerInfo: unsupported attribute " + a[2].AsString());
 }
